The checks that run as the user "nobody" in a child process can mislead. An unexpected exception in the child escapes into the test runner there, which may then carry on with other tests in a second process. If the child cannot be started at all, the run counts as a success. When a download does fail, the parent sees just a small number such as 11, and the error message is lost. We want each of these cases to fail the test in the parent, with text saying what went wrong, because such failures are hard to reproduce.

AsUnprivilegedUser forks when the process is root, switches the child to "nobody" and calls _exit(body()). That only works if body returns. If body throws, _exit is never reached and the exception leaves AsUnprivilegedUser inside the child. The test runner normally catches exceptions from a test, so the child probably records a failure of its own and goes on as a second copy of the test program.

That second copy is harmful in several ways. It runs as "nobody", it holds the parent's fixture, and unwinding it runs destructors that the _exit comment says must be skipped. The scripted server owns threads, and a fork does not carry them into the child, so its destructor may well wait there for ever. The parent would then block in waitpid, and the developer would see a hang instead of a message.

The bodies leave room for this. The two bodies that expect a cut transfer catch only EIdSocketError from that download. EFCreateError derives from Exception and not from EIdSocketError, so a target that suddenly cannot be created goes straight past those handlers. The same holds for the list write on the full disk, which catches only EFCreateError. These are exactly the regressions the tests exist to notice.

There is a second fault in the same function. The result of fork is compared only with 0. If fork fails, child is -1 and waitpid(-1, ...) waits for any child. With none present it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the callers read as success. The cut-transfer test would then pass without downloading anything, because data.pak still holds "old".

The third weakness is the exit code itself. In the in-place test, a failed second download stores e.what() in error and then reduces it to 11. On the full disk, 11 means that one of the two messages matched, without saying which one or what the other one was. The text is known in the child and thrown away at its border.

The smallest repair would be a catch around body with one more reserved exit code, plus a check for a negative child. That would stop the runaway process, but it would add another number to look up, and the message would still be gone. Printing to stderr from the child would keep the text but detach it from the failing assertion. I prefer to let the body return a std::string and carry it to the parent through a pipe, so that the ordinary EXPECT_EQ output holds the explanation.

The exception guard goes into a lambda named report, which is used both in the child and in place. A run without root then gives the same kind of result as a run with root. It turns a std::exception into "unexpected exception: " followed by its what(), and anything else into a fixed sentence. Since the prefix is never empty, an exception cannot be mistaken for the empty text that means success in two of the tests.

The order of the calls around the pipe matters. The child closes the read end, writes its text and leaves by _exit. The parent closes its own write end before reading, otherwise read would never see the end of the data. It reads until that end and only then calls waitpid, so a long text cannot leave both sides waiting for each other. If fork failed, no writer is left after the close, the read ends at once, and the check for child < 0 adds its text without calling waitpid. A child killed by a signal gives a non-zero wait status, and a short write makes the child exit with 1, so both cases also produce text.

Take the in-place test with a second download that throws an Exception reading "HTTP/1.1 404 Not Found". Under the present lines error is not empty, the lambda returns 11, and the assertion compares 11 with 0. Under the new lines the exception reaches report, the parent receives "unexpected exception: HTTP/1.1 404 Not Found", and the assertion shows that text against an empty string. The local try block around the second download has no purpose left, so the call can stand alone.

Take the full-disk test where the download wrongly succeeds and the list write is refused as intended. Today failures is 1 and the result is 11, the same as in the reverse case. With the new lines the body joins both messages with a line break, so the result starts with an empty first line, followed by the list's message. The expected string contains both messages in full, which is as strict as the two equality comparisons it replaces and shows at once which half is wrong.

Some surroundings have to follow. The class comment says that the outcome comes back as an exit code, which would become false. The remark about the low 8 bits of the result goes too, because the exit status now only tells whether the text was delivered. std::function is used here, so I include its header along with the one for std::exception. A failed switch to "nobody" gets the system's error text in place of code 100.

The existing tests are the right place to pin this down. Their success path must give the empty string twice and the two joined messages once, and the file checks after each run stay as they are. A test that makes fork fail would need process limits and would disturb its neighbours, so I leave that out. To check the guard by hand, it is enough to throw temporarily from one body as root and confirm that a single process reports a single failure.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
 // the file system holds. Loops over kept put the plain and the resumable download through the same
 // expectations, both by way of Download. Answers are queued on the server before the call that
 // consumes them, in the order of the calls. Tests about a directory without write permission run
-// the download through AsUnprivilegedUser; what happens in there comes back as an exit code, and
+// the download through AsUnprivilegedUser; what happens in there comes back as text, and
 // the parent then checks the files. TSmallDisk adds a nearly full file system for the last test.
 class DownloadPosix : public testing::Test {
 protected:
@@ -186,29 +188,54 @@
     EXPECT_THAT(Names(dir.Path()), ElementsAre("file.txt"));
 }
 
-// Runs body as the unprivileged user "nobody" in a child process; its exit code is the result. Only
-// root can become another user; anyone else already is an unprivileged one and runs it in place.
-int AsUnprivilegedUser(const std::function<int()>& body) {
+// Runs body as the unprivileged user "nobody" in a child process. The result is the text body returns,
+// or a description of what went wrong when it could not return one. Only root can become another user;
+// anyone else already is an unprivileged one and runs it in place.
+std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
+    // No exception may leave the child: the test runner would catch it there and go on with the
+    // remaining tests in a second process.
+    const auto report = [&body]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            return "unexpected exception of an unknown type";
+        }
+    };
     if (geteuid() != 0)
-        return body();
+        return report();
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
-        return -1;
+        return "no user \"nobody\" to run as";
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        std::string answer;
         // The groups go first: after setuid the process no longer has the right to change them.
-        // Exit code 100 marks a failed switch.
         if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(100);
+            answer = std::string("cannot become \"nobody\": ") + std::strerror(errno);
+        else
+            answer = report();
+        const bool sent = write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         // _exit skips the exit handlers and destructors the child inherited, which would otherwise
-        // act on the parent's temporary directory. Only the low 8 bits of the result survive, so
-        // bodies return small numbers.
-        _exit(body());
-    }
+        // act on the parent's temporary directory.
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before reading, as the text ends only when no writer is left (at once without a child).
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // 101 stands for a child that did not exit by itself, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        text += "the child did not start or did not end well, wait status " + std::to_string(status);
+    return text;
 }
 
 // A shared install where only the files were made writable: the body waits elsewhere and replaces the
@@ -234,26 +261,20 @@
     server.Add(TScriptedHttpServer::Response("HTTP/1.1 200 OK",
                                              "Last-Modified: Sun, 06 Nov 2011 08:49:36 GMT\r\n", "new"));
     const std::string url = server.Url("/f");
-    const int result = AsUnprivilegedUser([&] {
+    const std::string result = AsUnprivilegedUser([&] {
         // Made inside the body, so that a forked child has a connection of its own and does not
         // share the fixture's client.
         TIdHTTP client;
         try {
             DownloadToFile(client, url, target);
-            return 10; // a cut transfer must fail
+            return "the cut transfer did not fail";
         } catch (const EIdSocketError&) {
         }
-        std::string error;
-        try {
-            DownloadToFile(client, url, target);
-        } catch (const Exception& e) {
-            // The failure is turned into an exit code, as a test failure recorded in a child
-            // process would not reach the parent.
-            error = e.what();
-        }
-        return error.empty() ? 0 : 11;
+        // An error of this one becomes the result.
+        DownloadToFile(client, url, target);
+        return "";
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
     // The new content is 3 bytes and the old one 26, so a missing truncation would leave the old
     // tail.
     EXPECT_EQ(dir.Read("package/data.pak"), "new");
@@ -279,17 +300,16 @@
     chmod(dir.Path().c_str(), 0755);
     server.Add("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut short", true);
     const std::string url = server.Url("/f");
-    const int result = AsUnprivilegedUser([&] {
+    const std::string result = AsUnprivilegedUser([&] {
         TIdHTTP client;
         try {
             DownloadToFile(client, url, target);
         } catch (const EIdSocketError&) {
-            return 0;
-        }
-        // Getting here means the short body was taken for a complete one.
-        return 10;
+            return "";
+        }
+        return "the short body was taken for a complete one";
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
     EXPECT_EQ(dir.Read("package/data.pak"), "old");
 }
 
@@ -354,25 +374,25 @@
     chmod(dir.Path().c_str(), 0755);
     server.Add(TScriptedHttpServer::Response("HTTP/1.1 200 OK", "", std::string(200 * 1024, 'n')));
     const std::string url = server.Url("/f"), data = package + "/data.pak", list = package + "/FILES.LST";
-    const int result = AsUnprivilegedUser([&] {
-        const std::string noSpace = "\". No space left on device";
-        int failures = 0;
+    const std::string result = AsUnprivilegedUser([&] {
+        // One line for each write; it stays empty when the write wrongly succeeds.
+        std::string errors;
         try {
             TIdHTTP client;
             DownloadToFile(client, url, data);
         } catch (const Exception& e) {
-            // Adds 1 only for the exact message, so the exit code tells how many matched: 10 for
-            // none, 11 for one, 0 for both.
-            failures += std::string(e.what()) == "Cannot write file \"" + data + noSpace;
-        }
+            errors += e.what();
+        }
+        errors += '\n';
         try {
             WriteWholeFileAtomically(list, std::string(16 * 1024, 'x'));
         } catch (const EFCreateError& e) {
-            failures += std::string(e.what()) == "Cannot write file \"" + list + noSpace;
-        }
-        return failures == 2 ? 0 : 10 + failures;
+            errors += e.what();
+        }
+        return errors;
     });
-    EXPECT_EQ(result, 0);
+    const std::string noSpace = "\". No space left on device";
+    EXPECT_EQ(result, "Cannot write file \"" + data + noSpace + "\nCannot write file \"" + list + noSpace);
     // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB of data.
     EXPECT_TRUE(dir.Read("package/data.pak") == oldData) << "data.pak was changed";
     EXPECT_EQ(dir.Read("package/FILES.LST"), oldList);
